When ChooseOpenFile is given a file name to propose, the dialog still starts on the first listed file type. If the proposed file is of another type, its name stands in the name field while the list below probably leaves that file out, and the user has to switch the type by hand. The open dialog should start on the first listed type that covers the proposed name, in upper or lower case, including the all-files entry when it is offered. Without a proposed name or a matching type it should start on the first type as now. The save dialog should behave as before.

Request fills the OPENFILENAME for both dialogs, and it sets nFilterIndex to 0 whatever the filter and the proposed name are. The platform reads 0 as the first pair. ChooseOpenFile copies the caller's name into file before it calls Request, so the dialog opens with that name in its name field, but nothing relates the name to the filter. The two agree only when the proposed file happens to belong to the first type.

Take a filter with the pairs Data files, *.DAT, then Text files, *.TXT, then the all-files pair, *.*, and a proposed name of report.txt. Under the present lines nFilterIndex is 0, so the dialog starts on *.DAT and report.txt is probably missing from the list. Under the new lines PairForName skips the first pair, finds that the ending .TXT fits .txt, and returns 2. With notes.log neither of the first two patterns fits, and *.* gives 3. The main screen asks for its export file with ChooseAllFiles, so a remembered name with an unlisted extension falls under that last pair.

I could look the extension up in the FileTypeList instead, but that yields a position in the list, while nFilterIndex counts pairs in the filter text. The two are probably equal, yet I would be relying on how BuildFileFilter lays out its pairs. Walking the text that goes into lpstrFilter counts the pairs the platform is given, and it also covers the all-files pair, which is not an item of the list. The format is simple: a shown text, a pattern, and an empty string at the end. Another idea is to remember the nFilterIndex that the dialog hands back, but that needs state between calls and would be wrong as soon as another list of types is passed.

The comparison has to ignore case, because the types keep their extensions in upper case and file names are often in lower case. UpperLetter converts ASCII letters only, which is also what the file type helpers do to an extension, so the result does not depend on a locale. PatternTakesName compares the whole ending after the star, dot included. That way data.html does not pass for *.HTM: its last four characters are html, which differ from .HTM at the first one. A name shorter than the ending is refused before any character is compared.

Three cases must keep the value 0. The filter can be null when memory runs out, and the dialog then lists every file, so there is no pair to choose. An empty proposed name must be tested for explicitly, since *.* would otherwise accept it and move the dialog to the all-files pair although the caller proposes nothing. And when no pattern fits and there is no all-files pair, the loop ends and PairForName returns 0, so the dialog starts on the first type.

I pass the index to Request as a parameter next to the filter, so the two fields that describe the filter are still set together. ChooseSaveFile passes 0, the value it gets today. Its filter is AllFilesFilter, which holds a single pair, so there is nothing to choose there.

The returned path and the checks on it do not depend on the starting pair. After the dialog closes, SplitChosenPath or NoChoice still decides the result, and the filter is freed after the dialog returns, as before. What a caller notices is that an open dialog with a proposed name may start on a type other than the first. One thing I still have to check is that the dialog itself matches patterns without regard to case; it probably does, as the patterns are built from upper-case extensions.

A test should open the dialog with two types and the all-files pair and look at the type selected at the start. It should pin down report.txt on the second type, notes.log on the all-files pair and an empty name on the first type. It should also cover notes.log without ChooseAllFiles, which stays on the first type, and data.html against an HTM type, which must not select that type.

@@ -14,6 +14,8 @@
 // The longest path the caller can join again from the two parts.
 constexpr int ChosenPathSize = 1024;
 constexpr int WindowFailedText = 16;
+// The pattern of the all-files pair; it takes names without a dot as well.
+constexpr char AllFilesPattern[] = "*.*";
 
 HWND OwnerWindow(Screen* owner) { return ScrIsScreen(owner) ? owner->WindowHandle() : nullptr; }
 
@@ -42,6 +44,39 @@
     return caller->check(path, message, size, caller->data);
 }
 
+// ASCII only, as the extensions of the file types are upper-cased.
+char UpperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether a pair's pattern ("*.TXT") takes name, in upper or lower case.
+bool PatternTakesName(const char* pattern, const char* name) {
+    if (std::strcmp(pattern, AllFilesPattern) == 0) return true;
+    if (pattern[0] != '*') return false;
+    const char* ending = pattern + 1;
+    const std::size_t endingLength = std::strlen(ending);
+    const std::size_t nameLength = std::strlen(name);
+    if (nameLength < endingLength) return false;
+    const char* nameEnding = name + (nameLength - endingLength);
+    for (std::size_t i = 0; i < endingLength; ++i) {
+        if (UpperLetter(nameEnding[i]) != UpperLetter(ending[i])) return false;
+    }
+    return true;
+}
+
+// The 1-based pair of filter that first takes name; 0, which selects the
+// first pair, without a filter, a name or a pair that takes it.
+DWORD PairForName(const char* filter, const char* name) {
+    if (filter == nullptr || name[0] == '\0') return 0;
+    DWORD pair = 1;
+    for (const char* shown = filter; *shown != '\0'; ++pair) {
+        const char* pattern = shown + std::strlen(shown) + 1;
+        if (PatternTakesName(pattern, name)) return pair;
+        shown = pattern + std::strlen(pattern) + 1;
+    }
+    return 0;
+}
+
 // Splits into local buffers first, so that a name that would not fit (and
 // so would name another file) leaves the caller's buffers untouched.
 int SplitChosenPath(const char* path, char* directory, char* name) {
@@ -58,11 +93,12 @@
 
 // Neither request keeps the current directory: the next dialog opens in
 // the folder of the file just chosen.
-OPENFILENAME Request(Screen* owner, const char* title, const char* filter, char* file, const CallerCheck& check) {
+OPENFILENAME Request(Screen* owner, const char* title, const char* filter, DWORD filterIndex, char* file,
+                     const CallerCheck& check) {
     OPENFILENAME request;
     request.hwndOwner = OwnerWindow(owner);
     request.lpstrFilter = filter;
-    request.nFilterIndex = 0;
+    request.nFilterIndex = filterIndex;
     request.lpstrFile = file;
     request.nMaxFile = ChosenPathSize;
     request.lpstrTitle = title;
@@ -86,7 +122,8 @@
     char file[ChosenPathSize] = {};
     CopyText(file, sizeof file, name);
     const CallerCheck check{nullptr, nullptr};
-    OPENFILENAME request = Request(owner, title, filter, file, check);
+    // The dialog starts on the type that lists the proposed name.
+    OPENFILENAME request = Request(owner, title, filter, PairForName(filter, file), file, check);
     if (directory != nullptr && directory[0] != '\0') request.lpstrInitialDir = directory;
     request.Flags = OFN_FILEMUSTEXIST | ((flags & ChooseReadOnly) != 0 ? 0 : OFN_HIDEREADONLY);
     const int chosen = GetOpenFileName(&request) ? SplitChosenPath(file, directory, name) : NoChoice();
@@ -99,7 +136,7 @@
     char file[ChosenPathSize] = {};
     CopyText(file, sizeof file, defaultName);
     const CallerCheck caller{check, checkData};
-    OPENFILENAME request = Request(owner, title, AllFilesFilter, file, caller);
+    OPENFILENAME request = Request(owner, title, AllFilesFilter, 0, file, caller);
     request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     return GetSaveFileName(&request) ? SplitChosenPath(file, directory, name) : NoChoice();
 }
